The code that reads a message address is hard to follow and repeats itself. `DecideNavigation` collects the positions of every slash in a "nifty:" reference and then picks the section, room and number out by index arithmetic, in the middle of deciding what to do with the link. `ParseMessageKey` cuts at a slash in its own way, and integers are read separately for links, for the go-to number and for the key. Please rewrite this so that cutting and integer reading are each stated once, and the link decision reads as a decision. Every result must stay exactly as it is today.

`DecideNavigation` does two jobs in its "nifty:" branch. It takes the reference apart, and it decides whether the view goes to a message or opens the address externally. The first job takes most of the space: a `std::vector<std::size_t>` of slash positions, a loop to fill it, a lambda that turns two indexes into a substring, and two separate size checks. The comment above has to explain which index bounds which part, because the code does not show it. The decision itself is only two return statements.

The same knowledge appears again in smaller pieces. `ParseMessageKey` finds its slash with `find` and cuts the text by hand. `IntegerOr0`, `GotoNumberOf` and `ParseMessageKey` each declare their own `std::int32_t` variables for `ParseIniInteger` and differ only in what they do when the text is not an integer: 0, -1, or no address at all. That difference is a real rule, but today it is mixed with the mechanics of the output parameter.

I want two small building blocks in the anonymous namespace. `IntegerIn` returns an optional integer, so each caller states its own fallback with `value_or` or rejects the text. `CutAtSlash` returns the text before and after the first slash, or nothing when there is no slash. `MessageOfReference` is built on these two and returns the message a reference names, if it names one. The "nifty:" branch then becomes one test followed by the existing external return.

The code itself suggests a smaller alternative: keep the vector and move it into a helper. That would shorten `DecideNavigation`, but the index arithmetic would survive and `ParseMessageKey` could not use it sensibly. The vector also records every slash although only the first three matter, and it allocates for a handful of positions. Cutting repeatedly at the first slash needs no storage and follows the shape of the reference from left to right: the forum part, the section, the room, and then the number.

I also considered letting links go through `ParseMessageKey` once the section is recognised, because both end in a room, a slash and a number. That would change results. A link whose room or number is not an integer still counts as a message reference, with 0 in that position, while the key rejects the whole value. I keep the two policies apart and share only the cutting and the integer reading. Whether 0 is the best answer for a malformed link is a separate question, and I leave it alone.

Take `nifty:FXYZ/mes/5/13`. The present lines find slashes at positions 10, 14 and 16, take `mes` as the section, and return `GotoMessage` with room 5 and number 13. Under the new lines the first cut leaves `mes/5/13`, the second gives `mes` and `5/13`, and the third gives `5` and `13`, so the result is the same. For `nifty:FXYZ/mes/5` there are only two slashes, so the present condition on three slashes fails and the address opens externally. With the new lines the third cut finds no slash in `5`, `MessageOfReference` returns nothing, and the same external return is reached.

The less obvious case is text with more than three slashes. For `nifty:FXYZ/mes/5/13/2` the present code takes everything after the third slash, `13/2`, as the number. `ParseIniInteger` accepts only a decimal or hexadecimal integer, so the number becomes 0 and the target is room 5, number 0. `CutAtSlash` splits at the first slash only, so the final remainder is again `13/2` and also gives 0. An empty section, as in `nifty://mes/5/13`, does not equal `mes` in either form and opens externally. The comparison still ignores ASCII case, so `MES` keeps working.

For the other two functions the mapping is direct. `GotoNumberOf` still gives -1 when the text holds no integer, which is what `GotoInputValid` relies on when it requires 0 or more. `ParseMessageKey` still returns nothing without a slash or when either side is not an integer, so `5/13` gives room 5 and number 13, while `5/x` gives no address. The key now reads the number even when the room has already failed, but `ParseIniInteger` only fills the variable it is given, so this has no visible effect. No signature changes, so the main form, the browser view and the HTML export need no adjustment.

Tests should pin the points where a rewrite could drift: a reference with exactly two slashes, one with a fourth slash, one with a non-numeric room or number, and an upper-case section name. Beside them, the key should be checked with no slash, with an extra slash and with text on either side. All of these expectations hold with the present code, so they can be written first and must hold unchanged afterwards. I also include `<cstddef>` and `<cstdint>` directly, because the helpers use `std::size_t` and `std::int32_t` by name.

@@ -1,6 +1,8 @@
 #include "mainwindow/navigation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/sjis.h"
 #include "logdata/logfiles.h"
@@ -9,10 +11,36 @@
 namespace yuzulog {
 namespace {
 
-// An integer as the link's room and number are read: 0 when the text is not one.
-int IntegerOr0(std::string_view text) {
+// The integer that text is; nothing when it is not one. Each caller states what that means.
+std::optional<std::int32_t> IntegerIn(std::string_view text) {
   std::int32_t v = 0;
-  return ParseIniInteger(text, v) ? v : 0;
+  if (!ParseIniInteger(text, v)) return std::nullopt;
+  return v;
+}
+
+struct SlashCut {
+  std::string_view Before;
+  std::string_view After;  // may hold further slashes
+};
+
+// text cut at its first slash; nothing when it has none.
+std::optional<SlashCut> CutAtSlash(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return SlashCut{text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// The message that a reference "nifty:FORUM/mes/ROOM/NUMBER" names; nothing for another section
+// or when a part is missing. A room or number that is not an integer is read as 0.
+std::optional<MessageAddress> MessageOfReference(std::string_view url) {
+  const auto forum = CutAtSlash(url);
+  if (!forum) return std::nullopt;
+  const auto section = CutAtSlash(forum->After);
+  if (!section || !EqualsIgnoringAsciiCase(section->Before, "mes")) return std::nullopt;
+  const auto address = CutAtSlash(section->After);
+  if (!address) return std::nullopt;
+  return MessageAddress{IntegerIn(address->Before).value_or(0),
+                        IntegerIn(address->After).value_or(0)};
 }
 
 }  // namespace
@@ -21,20 +49,8 @@
                                     std::string_view interwayPrefix) {
   if (ownPage) return {NavigationAction::Allow, {}, {}};
   if (StartsWithIgnoringAsciiCase(url, "nifty:")) {
-    // Slash positions: the section lies between the first and the second, the room between the
-    // second and the third, the number after the third.
-    std::vector<std::size_t> slashes;
-    for (std::size_t i = 0; i < url.size(); ++i)
-      if (url[i] == '/') slashes.push_back(i);
-    const auto between = [&](std::size_t a, std::size_t b) {
-      return url.substr(slashes[a] + 1, slashes[b] - slashes[a] - 1);
-    };
-    const std::string_view section = slashes.size() >= 2 ? between(0, 1) : std::string_view();
-    if (slashes.size() >= 3 && EqualsIgnoringAsciiCase(section, "mes")) {
-      const MessageAddress target{IntegerOr0(between(1, 2)),
-                                  IntegerOr0(url.substr(slashes[2] + 1))};
-      return {NavigationAction::GotoMessage, target, {}};
-    }
+    if (const auto target = MessageOfReference(url))
+      return {NavigationAction::GotoMessage, *target, {}};
     return {NavigationAction::OpenExternally, {}, std::string(interwayPrefix) + std::string(url)};
   }
   // Mail goes to the mail program, web and ftp addresses to the system's browser. Nothing else
@@ -47,8 +63,7 @@
 }
 
 int GotoNumberOf(std::string_view text) {
-  std::int32_t v = 0;
-  return ParseIniInteger(text, v) ? v : -1;
+  return IntegerIn(text).value_or(-1);
 }
 
 bool GotoInputValid(std::string_view text, bool roomSelected) {
@@ -76,13 +91,12 @@
 }
 
 std::optional<MessageAddress> ParseMessageKey(std::string_view value) {
-  const std::size_t slash = value.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  std::int32_t room = 0, number = 0;
-  if (!ParseIniInteger(value.substr(0, slash), room) ||
-      !ParseIniInteger(value.substr(slash + 1), number))
-    return std::nullopt;
-  return MessageAddress{room, number};
+  const auto address = CutAtSlash(value);
+  if (!address) return std::nullopt;
+  const auto room = IntegerIn(address->Before);
+  const auto number = IntegerIn(address->After);
+  if (!room || !number) return std::nullopt;
+  return MessageAddress{*room, *number};
 }
 
 }  // namespace yuzulog
